The Japanese collation and width conversion code writes the voicing marks, the prolonged-sound mark and the shared sort classes as bare character codes. The same mark is 0x4A in one function and 'J' in another, and 0x82 and 0x83 serve both as lead bytes and as sort classes. A reader has to know the Shift-JIS table by heart to check a line. Make the code say in words which mark or sort class it means, with a short explanation of each group. Sort keys, collating order and converted text must stay exactly as they are.

This code turns Shift-JIS bytes into sort keys and into other widths, so numbers are unavoidable in it. The trouble is that three marks recur across several functions and three sort classes recur within SjisSortKey, with little at the point of use to say what they are. I want those values to read as words, and I want no result to change.

The marks are the clearest case. The half-width voiced mark is 0xDE, the semi-voiced mark is 0xDF and the prolonged-sound mark is 0xB0. They appear in IsHalfKana, in the comment on HalfForm::mark, in MakeHalfForms, in HalfSymbol, in SjisSortKey and in both conversions. Most of those places make the reader recall again which of 0xDE and 0xDF is which, and swapping the two by mistake would look perfectly plausible in review.

The full-width forms of the same marks are worse, because their spelling varies. HalfSymbol matches them as 0x4A and 0x4B, KanaToFullWidth writes 0x4A and 0x4B after the byte 0x81, and SjisSortKey passes 'J' and 'K' as the key value. The letters are correct only because 'J' is 0x4A and 'K' is 0x4B in ASCII. Nothing about the letter J is meant there, and a search for 0x4A misses those lines.

The sort classes have a different problem. In SjisSortKey, 0x82 and 0x83 are case labels for the lead byte, and they are also the first argument of set, where they mean a sort class. A hiragana character arrives under case 0x82 and is given class 0x83, which looks like a slip until one realises that the two numbers belong to different ideas. The class 0x86, used for symbols, has no explanation at all.

So I give each group its own constants beside the Byte alias: kHalfVoiced, kHalfSemiVoiced and kHalfProlonged for the half-width bytes, kTrailVoiced, kTrailSemiVoiced and kTrailProlonged for the full-width trail bytes, and kClassAlnum, kClassKana and kClassSymbol for the sort classes. They are constexpr Byte values in the anonymous namespace, like the table that follows them, so they stay usable in constant expressions and in case labels, and no other file can come to depend on them.

I leave the lead bytes 0x81, 0x82 and 0x83 as numbers. They are the encoding itself, and once the classes have names, a bare 0x82 in the switch can only be a lead byte. Naming both sets would put two names with the same value a line apart, and it would enlarge the change without making the remaining numbers much clearer. A comment above the class constants says that they set the collating order and are not lead bytes, although two of them have the same value.

An enum class for the sort classes is another option, but it does not fit well. The key's class is also set from plain characters, such as '-' for the prolonged-sound mark, and from c itself for control characters. An enum would need casts at those calls, or at all the others. I also notice that the test for a joined mark stands in both SjisSortKey and KanaToFullWidth. Merging the two copies is a separate question about structure, and I prefer to keep this work to wording so that it can be checked by comparing values.

A lone half-width voiced mark shows the equivalence. Today SjisSortKey on the byte 0xDE sets class 0x86 and value 'J', which is 0x4A. With the names it sets kClassSymbol and kTrailVoiced, which are again 0x86 and 0x4A. The full-width voiced mark, 0x81 followed by 0x4A, reaches the default branch of the inner switch and gets class 0x86 with value 0x4A both before and after, so the two widths still sort together. The new wording makes that agreement visible, whereas 'J' hides it.

For the conversion I take 0xB1 followed by 0xDE, a kana that takes no voicing mark. KanaToFullWidth gives 0x82 0xA0 0x81 0x4A today, because the mark fails the joining test and is then written on its own. The joining test now compares against kHalfVoiced and the lone mark is written as kTrailVoiced, so the four bytes are the same. The prolonged-sound mark goes from one two-byte string literal to two single-byte appends, 0x81 and then kTrailProlonged, which still produces 0x81 0x5B.

One detail needs care in HalfSymbol. The three mark cases move after the 0x75 and 0x76 cases as the lines are rewrapped to hold the longer names, and the other cases in that stretch keep their pairs: 0x41 gives 0xA4, 0x42 gives 0xA1, 0x45 gives 0xA5, 0x75 gives 0xA2 and 0x76 gives 0xA3. The order of case labels has no effect on a switch whose cases all return, so only the pairing matters. The three trail constants differ from one another and from the remaining labels, so no label is duplicated.

The callers are not affected. The card index compares with CompareSjis in the Japanese edition, and the label merge calls KanaToHalfWidth with kanaOnly false. Neither signature moves, and the bytes that reach them are the same. That matters most for the index, since a different class value would reorder cards.

The existing tests already pin much of what could go wrong, including joined marks, a mark after a kana that takes none, and the prolonged-sound mark in KanaToFullWidth. If I were to add one check, it would be that the half-width and full-width forms of each voicing mark give the same sort key, with class 0x86 and values 0x4A and 0x4B. That check should use the literal numbers, because the names are private to this code and the test should notice if someone changes one of them.

@@ -5,6 +5,22 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The half-width marks: a voicing mark follows its kana as a byte of its own.
+constexpr Byte kHalfVoiced = 0xDE;
+constexpr Byte kHalfSemiVoiced = 0xDF;
+constexpr Byte kHalfProlonged = 0xB0;
+
+// Trail bytes of the same marks in the symbol row (lead 0x81).
+constexpr Byte kTrailVoiced = 0x4A;
+constexpr Byte kTrailSemiVoiced = 0x4B;
+constexpr Byte kTrailProlonged = 0x5B;
+
+// Sort classes of letters and digits, of kana and of most symbols, whatever their width. They set
+// the collating order and are not lead bytes, though two of them have the same value as one.
+constexpr Byte kClassAlnum = 0x82;
+constexpr Byte kClassKana = 0x83;
+constexpr Byte kClassSymbol = 0x86;
 
 // Full-width katakana trail byte (lead 0x83) of each half-width katakana 0xA6-0xDD; the
 // prolonged-sound mark 0xB0 has no katakana (0).
@@ -22,11 +38,11 @@
 
 constexpr bool TakesVoiced(Byte half) { return (half >= 0xB6 && half <= 0xC4) || (half >= 0xCA && half <= 0xCE); }
 constexpr bool TakesSemiVoiced(Byte half) { return half >= 0xCA && half <= 0xCE; }
-constexpr bool IsHalfKana(Byte c) { return c >= 0xA6 && c <= 0xDD && c != 0xB0; }
+constexpr bool IsHalfKana(Byte c) { return c >= 0xA6 && c <= 0xDD && c != kHalfProlonged; }
 
 struct HalfForm {
   Byte half = 0;  // 0: none
-  Byte mark = 0;  // 0, 0xDE or 0xDF
+  Byte mark = 0;  // 0, kHalfVoiced or kHalfSemiVoiced
   Byte plain = 0;  // the full-width trail without voicing
 };
 
@@ -37,13 +53,13 @@
     const Byte full = kFullOfHalf[h - 0xA6];
     if (!full) continue;
     t[full - 0x40] = {static_cast<Byte>(h), 0, full};
-    if (TakesVoiced(static_cast<Byte>(h))) t[full + 1 - 0x40] = {static_cast<Byte>(h), 0xDE, full};
-    if (TakesSemiVoiced(static_cast<Byte>(h))) t[full + 2 - 0x40] = {static_cast<Byte>(h), 0xDF, full};
+    if (TakesVoiced(static_cast<Byte>(h))) t[full + 1 - 0x40] = {static_cast<Byte>(h), kHalfVoiced, full};
+    if (TakesSemiVoiced(static_cast<Byte>(h))) t[full + 2 - 0x40] = {static_cast<Byte>(h), kHalfSemiVoiced, full};
   }
   t[0x8E - 0x40] = {0xDC, 0, 0x8E};  // small wa: wa
   t[0x90 - 0x40] = {0xB2, 0, 0x90};  // wi: i
   t[0x91 - 0x40] = {0xB4, 0, 0x91};  // we: e
-  t[0x94 - 0x40] = {0xB3, 0xDE, 0x45};  // vu: u with the voiced mark
+  t[0x94 - 0x40] = {0xB3, kHalfVoiced, 0x45};  // vu: u with the voiced mark
   t[0x95 - 0x40] = {0xB6, 0, 0x95};  // small ka
   t[0x96 - 0x40] = {0xB9, 0, 0x96};  // small ke
   return t;
@@ -84,8 +100,9 @@
 // The half-width form of a full-width symbol 0x8141-0x8197, or 0 (keep the double-byte form).
 Byte HalfSymbol(Byte trail) {
   switch (trail) {
-    case 0x41: return 0xA4; case 0x42: return 0xA1; case 0x45: return 0xA5; case 0x4A: return 0xDE;
-    case 0x4B: return 0xDF; case 0x5B: return 0xB0; case 0x75: return 0xA2; case 0x76: return 0xA3;
+    case 0x41: return 0xA4; case 0x42: return 0xA1; case 0x45: return 0xA5; case 0x75: return 0xA2;
+    case 0x76: return 0xA3; case kTrailVoiced: return kHalfVoiced;
+    case kTrailSemiVoiced: return kHalfSemiVoiced; case kTrailProlonged: return kHalfProlonged;
     case 0x44: return '.'; case 0x94: return '#'; case 0x96: return '*'; case 0x69: return '(';
     case 0x6A: return ')'; case 0x7B: return '+'; case 0x7C: return '-';
     default: break;
@@ -130,29 +147,29 @@
     key.value = value;
   };
   if (c < 0x80) {
-    if (c >= 'a' && c <= 'z') set(0x82, static_cast<Byte>((folds & kSjisFoldCase) ? c - 1 : c + 32));
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) set(0x82, static_cast<Byte>(c + 31));
+    if (c >= 'a' && c <= 'z') set(kClassAlnum, static_cast<Byte>((folds & kSjisFoldCase) ? c - 1 : c + 32));
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) set(kClassAlnum, static_cast<Byte>(c + 31));
     else if (SortsByClass(c) || c < 0x20) set(c, 0);
-    else if (c == 0x7F) set(0x86, 0);
-    else set(0x86, AsciiSymbolTrail(c));
+    else if (c == 0x7F) set(kClassSymbol, 0);
+    else set(kClassSymbol, AsciiSymbolTrail(c));
     return 1;
   }
   if (c >= 0xA1 && c <= 0xA5) {
     static constexpr Byte kPunct[] = {0x42, 0x75, 0x76, 0x41, 0x45};
-    set(0x86, kPunct[c - 0xA1]);
+    set(kClassSymbol, kPunct[c - 0xA1]);
     return 1;
   }
-  if (c == 0xB0) { set('-', 0); return 1; }
-  if (c == 0xDE) { set(0x86, 'J'); return 1; }
-  if (c == 0xDF) { set(0x86, 'K'); return 1; }
+  if (c == kHalfProlonged) { set('-', 0); return 1; }
+  if (c == kHalfVoiced) { set(kClassSymbol, kTrailVoiced); return 1; }
+  if (c == kHalfSemiVoiced) { set(kClassSymbol, kTrailSemiVoiced); return 1; }
   if (IsHalfKana(c)) {
     Byte value = kFullOfHalf[c - 0xA6];
     int used = 1;
-    if ((d == 0xDE && TakesVoiced(c)) || (d == 0xDF && TakesSemiVoiced(c))) {
+    if ((d == kHalfVoiced && TakesVoiced(c)) || (d == kHalfSemiVoiced && TakesSemiVoiced(c))) {
       used = 2;
-      if (!(folds & kSjisFoldVoicing)) value = static_cast<Byte>(value + (d == 0xDE ? 1 : 2));
-    }
-    set(0x83, FoldKana(value, folds));
+      if (!(folds & kSjisFoldVoicing)) value = static_cast<Byte>(value + (d == kHalfVoiced ? 1 : 2));
+    }
+    set(kClassKana, FoldKana(value, folds));
     return used;
   }
   if (!IsLeadByte(c) || d == 0) {  // a lone byte: sorts by itself
@@ -168,17 +185,17 @@
         case 0x6A: set(')', 0); break;
         case 0x44: set('.', 0); break;
         case 0x7B: set('+', 0); break;
-        case 0x5B: case 0x5C: case 0x5D: case 0x7C: set('-', 0); break;
-        default: set(0x86, d); break;
+        case kTrailProlonged: case 0x5C: case 0x5D: case 0x7C: set('-', 0); break;
+        default: set(kClassSymbol, d); break;
       }
       break;
     case 0x82:
-      if (d >= 0x9F && d <= 0xF1) set(0x83, FoldKana(KatakanaOfHiragana(d), folds));
-      else if (d >= 0x81 && d <= 0x9A && (folds & kSjisFoldCase)) set(0x82, static_cast<Byte>(d - 33));
-      else set(0x82, d);
+      if (d >= 0x9F && d <= 0xF1) set(kClassKana, FoldKana(KatakanaOfHiragana(d), folds));
+      else if (d >= 0x81 && d <= 0x9A && (folds & kSjisFoldCase)) set(kClassAlnum, static_cast<Byte>(d - 33));
+      else set(kClassAlnum, d);
       break;
     case 0x83:
-      set(0x83, d <= 0x96 ? FoldKana(d, folds) : d);
+      set(kClassKana, d <= 0x96 ? FoldKana(d, folds) : d);
       break;
     default:
       set(c, d);
@@ -213,19 +230,20 @@
   for (std::size_t i = 0; i < text.size() && outSize >= out.size() + 3; ++i) {
     const Byte c = static_cast<Byte>(text[i]);
     const Byte d = i + 1 < text.size() ? static_cast<Byte>(text[i + 1]) : 0;
-    if (c == 0xB0) {
-      out += "\x81\x5B";
+    if (c == kHalfProlonged) {
+      out += '\x81';
+      out += static_cast<char>(kTrailProlonged);
     } else if (IsHalfKana(c)) {
       Byte trail = kFullOfHalf[c - 0xA6];
-      if ((d == 0xDE && TakesVoiced(c)) || (d == 0xDF && TakesSemiVoiced(c))) {
-        trail = static_cast<Byte>(trail + (d == 0xDE ? 1 : 2));
+      if ((d == kHalfVoiced && TakesVoiced(c)) || (d == kHalfSemiVoiced && TakesSemiVoiced(c))) {
+        trail = static_cast<Byte>(trail + (d == kHalfVoiced ? 1 : 2));
         ++i;
       }
       out += '\x82';
       out += static_cast<char>(HiraganaOfKatakana(trail));
-    } else if (c == 0xDE || c == 0xDF) {  // a mark on its own: the full-width mark
+    } else if (c == kHalfVoiced || c == kHalfSemiVoiced) {  // a mark on its own: the full-width mark
       out += '\x81';
-      out += static_cast<char>(c == 0xDE ? 0x4A : 0x4B);
+      out += static_cast<char>(c == kHalfVoiced ? kTrailVoiced : kTrailSemiVoiced);
     } else if (IsLeadByte(c) && d) {
       out += static_cast<char>(c);
       out += static_cast<char>(d);
@@ -245,7 +263,7 @@
     if (!IsLeadByte(c) || d == 0) {
       if (kanaOnly) {
         if (c < 0x80 || (c >= 0xA1 && c <= 0xA5)) continue;
-        if ((c == 0xDE || c == 0xDF) && out.empty()) continue;
+        if ((c == kHalfVoiced || c == kHalfSemiVoiced) && out.empty()) continue;
       }
       out += static_cast<char>(c);
       continue;
